When the profile registry refuses to list, create or delete a profile, or to set the default one, ProfAdmin returns the bare HRESULT and leaves no trace. Someone looking into a failed profile setup cannot tell which call failed or for which profile. A registry whose default names a profile that is not listed passes silently too.

Write a line to stderr for each of these registry failures, with the call, the profile name where there is one, and the result code. Write one for the unlisted default as well. Odd characters in a name must not break the line. Results returned to callers stay as they are.

CreateProfile, DeleteProfile and SetDefaultProfile each convert the caller's name with NameArg and return whatever ProfileRegistry answers. GetProfileTable does the same with a failed List: it returns hr and stops. The result code is therefore the only evidence of a failure, and many MAPI callers probably reduce it to a generic message. The UTF-8 name that was really given to the registry is a temporary inside the return expression, so it is gone by the time anyone asks about it.

The listing can also succeed and still be wrong in a way that nobody hears about. List yields the names and the default separately, and the present lines never check that the default is one of the names. If the registry says the default is "Work" but only "Home" and "Old" are listed, the table is built as if nothing were amiss, and the user probably just finds that no profile is preselected. Whether List or Delete already cleans up such a default still has to be checked in ProfileRegistry. The check costs little, and it also covers a registry changed by other means.

I put the reporting into one helper, LogIfFailed, which takes the HRESULT, writes a line only when FAILED is true, and returns the same HRESULT. Each call site can then wrap its registry call without a new branch, and the returned value cannot drift from the logged one. The other route would be to return the text through the object's GetLastError method. That would need text stored per object, and so a new member in the class, and it would help only callers that ask for it. Stderr needs nothing beyond the standard library and also serves programs that ignore the details.

The three name-taking methods now keep the converted name in a local, because it is needed twice: once for the registry and once for the message. Suppose a caller creates "Work" while a profile of that name exists, for which ProfileRegistry::Create answers MAPI_E_NO_ACCESS. Under the present lines the caller gets that code and stderr stays empty. Under the new lines the caller gets the same code, and stderr holds a line that begins with mapi: CreateProfile "Work" failed: and ends with the code as eight hexadecimal digits. A successful creation writes nothing.

Names come from callers, so they can contain anything, including a line break. QuotedName puts the name in double quotes and writes control characters, the quote itself and the backslash as \x followed by two hexadecimal digits. A name made of Work, a newline and Home comes out as "Work\x0AHome" on a single line. Bytes of 0x80 and above pass through, so non-ASCII UTF-8 names stay readable.

SetDefaultProfile accepts a null name, which clears the default by passing an empty string. If that fails, the line shows "" as the name, which tells a failed clearing apart from a failed change to a named profile. GetProfileTable has no profile to name, so it passes no name and its line carries just the call and the code. The null checks in CreateProfile and DeleteProfile still return MAPI_E_INVALID_PARAMETER before any of this. I leave them quiet, because there the caller made the mistake and the registry was never asked.

The check for an unlisted default uses platform::EqualNoCase, so a default of "WORK" with "Work" listed counts as found and stays silent. An empty default is skipped, since having no default is a legitimate state. With "Home" and "Old" listed and "Work" as the default, the line reads: mapi: default profile "Work" is not among the 2 profiles listed. This is only a remark, and GetProfileTable carries on to build its rows.

A test should capture stderr and create the same profile twice, expecting silence the first time, then one line with CreateProfile and the quoted name, and the registry's own code returned. A second case should use a name with a newline in a failing call and check that the output is still one line. For the default, a test needs a registry prepared with an unlisted name, and a companion case that differs only in letter case and must write nothing.

@@ -14,9 +14,41 @@
 #include "mapi/ProfileRegistry.h"
 #include "mapi/Table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace mapi {
 
 namespace {
+// A profile name in quotes for a diagnostic line. Control characters, quotes and backslashes are
+// written as \xNN, so that no name can break the line.
+std::string QuotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Writes a line to stderr when hr is a failure, and returns hr unchanged. name is null for a call
+// that concerns no single profile.
+HRESULT LogIfFailed(HRESULT hr, const char* call, const std::string* name = nullptr)
+{
+    if (FAILED(hr)) {
+        const std::string subject = name ? " " + QuotedName(*name) : std::string();
+        std::fprintf(stderr, "mapi: %s%s failed: 0x%08X\n", call, subject.c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 // TextArg reads the caller's name according to the flags and yields UTF-16, which Utf16ToUtf8
 // turns into the UTF-8 form that ProfileRegistry is given.
 std::string NameArg(LPTSTR name, ULONG flags)
@@ -76,9 +108,15 @@
     *lppTable = nullptr;
     std::vector<std::string> names;
     std::string def;
-    HRESULT hr = ProfileRegistry::List(names, def);
+    HRESULT hr = LogIfFailed(ProfileRegistry::List(names, def), "GetProfileTable");
     if (FAILED(hr))
         return hr;
+    // A default that names no listed profile leaves the table without a default row.
+    if (!def.empty() && std::none_of(names.begin(), names.end(), [&def](const std::string& name) {
+            return platform::EqualNoCase(name, def);
+        }))
+        std::fprintf(stderr, "mapi: default profile %s is not among the %zu profiles listed\n",
+                     QuotedName(def).c_str(), names.size());
     std::vector<TableRow> rows;
     // n gives each row its key and its ordinal, counting from 1 in the order the registry lists
     // the names. Three profiles get rows 1, 2 and 3.
@@ -104,20 +142,23 @@
     // A null name is refused before any conversion, since NameArg would have nothing to read.
     if (!lpszProfileName)
         return MAPI_E_INVALID_PARAMETER;
-    return ProfileRegistry::Create(NameArg(lpszProfileName, ulFlags));
+    const std::string name = NameArg(lpszProfileName, ulFlags);
+    return LogIfFailed(ProfileRegistry::Create(name), "CreateProfile", &name);
 }
 
 HRESULT ProfAdmin::DeleteProfile(LPTSTR lpszProfileName, ULONG ulFlags)
 {
     if (!lpszProfileName)
         return MAPI_E_INVALID_PARAMETER;
-    return ProfileRegistry::Delete(NameArg(lpszProfileName, ulFlags));
+    const std::string name = NameArg(lpszProfileName, ulFlags);
+    return LogIfFailed(ProfileRegistry::Delete(name), "DeleteProfile", &name);
 }
 
 HRESULT ProfAdmin::SetDefaultProfile(LPTSTR lpszProfileName, ULONG ulFlags)
 {
-    // No name clears the default.
-    return ProfileRegistry::SetDefault(lpszProfileName ? NameArg(lpszProfileName, ulFlags) : std::string());
+    // No name clears the default; a failure to clear it is logged with "" as the name.
+    const std::string name = lpszProfileName ? NameArg(lpszProfileName, ulFlags) : std::string();
+    return LogIfFailed(ProfileRegistry::SetDefault(name), "SetDefaultProfile", &name);
 }
 
 // Profiles have no passwords here; copying and renaming are not offered.
